The bad-argument tests try card numbers that no slot can have, but never a call made for one model on a card of another, such as an X16 relay call on the X48 card. Such calls have their own result code, 8, and must send nothing, yet this suite would not notice if a model check were lost.

Please cover every model-specific card export against the open cards of the other two models, expecting 8 and silent ports. Also pin down that ending Y48 monitoring on an X16 card leaves that card's running monitor alone.

The bad card numbers in use today are `INT_MIN`, -1, 0, 17 and `INT_MAX`. None of them can name a slot, so they only prove that a number with no card behind it is refused. A different mistake is more likely in practice: the number is valid and a card is there, but the function belongs to another model. The interface gives that mistake its own result code, 8, and documents for the relay calls that nothing is sent in that case. I want the suite to hold the library to that.

The gap matters because a lost model check is easy to miss. If `CloseX16GPRelay` skipped the check, it would still give 7 for all five bad numbers, since no card is registered under any of them. On card 4, which is an X48, it would put an X16 command on the line. A test that only looks at unregistered numbers passes in both cases.

`CardExports` already pairs each export's name with a call that takes only the card number, and the other arguments are harmless. That table is the right source, because a second list of model-specific calls would have to be kept in step with it. I could give every entry a model field, but that means touching all 45 rows to state what the names already say. `CloseX48GndRelay` contains `X48`, `BeginY48SignalMonitoring` contains `Y48`, and `SelfTestHalvex` and `QueryHalvexID` contain no model. So I read the model from the name with a small helper, `ModelOf`, which returns an empty string for an export that takes any card.

Reading names has one risk: a misspelt name would silently drop out of the loop. A count guards against that. There are 23 X16 exports, 12 X48 exports and 7 Y48 exports, 42 in all, and each is tried on the two cards of the other models, so the total must be 84. The remaining three of the 45 entries are the calls that suit any card, and they are skipped because 8 would be wrong for them. The comment above the table mentions a single count check that depends on its length, so it has to speak of both checks from now on.

Two inputs show the difference. Today `CloseX16GPRelay` is called from the table with the five impossible numbers and must give 7 each time, and card 4 is never tried. With the new case it is also called with 4 and 5 and must give 8 both times. `SelfTestHalvex` is skipped in the new loop, because a self test on card 4 is a legitimate call and would put traffic on the command port.

After the loop I check that the simulator's log is empty, as the existing card-number case does. This is as important as the result code: a library that sent the command first and reported 8 afterwards would still have disturbed a card. The monitoring rows that take a port all use the port of slot 3, which can be opened, so the model is the only fault in those calls too. The interface documents 8 for beginning and ending a monitor on the wrong model. For taking a single reading I expect the same rule, though that is probably the one row worth confirming when the case first runs.

The monitoring functions need one more check, because the table calls them while no monitor is running. `EndY48SignalMonitoring` on card 3 could return 8 and still stop the X16 monitor there, and the loop would not see it. So a separate case starts the X16 monitor, calls the Y48 End on the same card and expects 8, and then calls Begin again. A card that is still monitoring answers the second Begin with 5. Had the wrong End stopped the monitor, that Begin would probably succeed with 0 and the check would fail.

That case finishes with the proper `EndX16SignalMonitoring`, which must give 0, so it leaves no monitor behind. The first Begin is an `ASSERT_EQ`, because without a running monitor the later results would say nothing. Everything here exercises behaviour the library already promises, so only the tests change, and the existing expectations stay as strict as they are.

@@ -34,6 +34,18 @@
 // No card accepts any of these values. INT_MIN and INT_MIN + 1 give the longest decimal text, and
 // 0 and -1 lie below every range.
 const std::vector<int32_t> kExtremes = {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX};
+// The cards SetUp opens, each with its model as the export names spell it.
+const std::vector<std::pair<int32_t, std::string>> kOpenCards = {
+    {3, "X16"}, {4, "X48"}, {5, "Y48"}};
+
+// The model an export is for, read from its name; empty for an export that takes any card.
+std::string ModelOf(const std::string& exportName) {
+    for (const auto& card : kOpenCards) {
+        if (exportName.find(card.second) != std::string::npos)
+            return card.second;
+    }
+    return "";
+}
 
 // Every export that takes a card number, called with harmless other arguments.
 std::vector<std::pair<std::string, std::function<int32_t(int32_t)>>> CardExports() {
@@ -46,8 +58,8 @@
     // A port name that can be opened, so a wrong card number is the only fault. mon is copied into
     // the lambdas that capture by value.
     const std::string mon = MonitorPort(3);
-    // One entry per card export, 45 in all; the count check in the test below depends on this
-    // length.
+    // One entry per card export, 45 in all; the count checks in the two tests below depend on
+    // this length, and the second one reads each export's model from its name.
     return {
         {"SelfTestHalvex", [=](int32_t c) { return A().SelfTestHalvex(c, reply, length); }},
         {"QueryHalvexID", [=](int32_t c) { return A().QueryHalvexID(c, reply, length); }},
@@ -118,6 +130,24 @@
     EXPECT_TRUE(Sim().Log().empty()) << "nothing may reach any port";
 }
 
+TEST_F(BadInput, CardsOfAnotherModelGiveEightEverywhere) {
+    int tried = 0;
+    for (const auto& e : CardExports()) {
+        const std::string model = ModelOf(e.first);
+        if (model.empty())
+            continue;  // any card will do, so no open card is wrong
+        for (const auto& card : kOpenCards) {
+            if (card.second == model)
+                continue;
+            EXPECT_EQ(e.second(card.first), 8) << e.first << " on the " << card.second;
+            ++tried;
+        }
+    }
+    // 23 exports for the X16, 12 for the X48 and 7 for the Y48, each on the two other cards.
+    EXPECT_EQ(tried, (23 + 12 + 7) * 2);
+    EXPECT_TRUE(Sim().Log().empty()) << "nothing may reach a card of another model";
+}
+
 TEST_F(BadInput, RelayNumbersAtTheExtremesOfInt32) {
     // The simulated cards refuse every number outside their ranges with "Parameter Range
     // Error", and matrix lines too long to send are refused before sending: 3 throughout.
@@ -237,6 +267,15 @@
     }
 }
 
+TEST_F(BadInput, EndOfAnotherModelLeavesTheMonitorRunning) {
+    const std::string port = MonitorPort(3);
+    ASSERT_EQ(A().BeginX16SignalMonitoring(3, port.c_str(), 0.1, &Ignore), 0);
+    EXPECT_EQ(A().EndY48SignalMonitoring(3), 8);
+    // 5 because the card is still monitoring; a stopped monitor would let this Begin succeed.
+    EXPECT_EQ(A().BeginX16SignalMonitoring(3, port.c_str(), 0.1, &Ignore), 5);
+    EXPECT_EQ(A().EndX16SignalMonitoring(3), 0);
+}
+
 TEST_F(BadInput, IntervalsThatAreNotOrdinaryNumbers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
